The settings check repeats the same handling for unreadable files when it reads fstab and when it reads the mount units, and it spells out the unit folder twice. The size limit and the fallback to empty text should each be stated once, so they cannot drift apart. Results must stay the same.

examineSettings collects texts for plannedMount from two kinds of files: the mount and automount units in /etc/systemd/system, and /etc/fstab. Both reads use the same expression, readUpTo with kLargestText followed by value_or(QByteArray()). The rule that an unreadable file counts as an empty text is therefore written twice, and the comment that explains it stands only at the unit loop. The folder is also written twice, once for QDir and once, with a trailing slash, as the prefix of each path. Changing one copy without the other would list one folder and read from another, and every unit would then quietly become an empty text.

I want one small function in the anonymous namespace, mountText, that takes a path and returns the text or an empty one. It carries the comment about unreadable files. The unit folder becomes a local string with its trailing slash, used for both the listing and the paths. I considered building the paths with QDir::filePath, but it has its own rules for names that it takes as absolute. Plain concatenation keeps each path exactly as it is now.

For a unit named srv-backup.mount, the present code reads /etc/systemd/system/srv-backup.mount, and the new code builds the same path from folder and unit. If that file cannot be read, an empty QByteArray is appended in both versions, so the list keeps one entry per unit. If /etc/fstab is missing, plannedMount gets an empty text in both versions. The trailing slash in the argument of QDir does not change which folder is listed.

The order of precedence has to survive as well: when requiredMount gives /mnt/backup, point is /mnt/backup and fstab is not read, because the call to mountText stands in the branch for an empty required. No signature changes, so examineSettings is called as before. A test would pin down that a required mount wins over a planned one, and that an unreadable unit or fstab does not stop the check.

@@ -43,24 +43,27 @@
 constexpr int kChanges = 6;
 constexpr unsigned long kChangeMs = 500;
 
+// The text of fstab or of a mount or automount unit, or an empty one where it could not be read.
+QByteArray mountText(const QString &path)
+{
+    return readUpTo(path, kLargestText).value_or(QByteArray());
+}
+
 } // namespace
 
 Check examineSettings(const QSettings &settings, const QString &path)
 {
     const QString destination = backup::load(settings).destination;
+    const QString folder = u"/etc/systemd/system/"_s;
     QList<QByteArray> units;
-    // Each mount or automount unit goes in as its text, or as an empty one where it could not be
-    // read.
-    for (const QString &unit : QDir(u"/etc/systemd/system"_s).entryList({u"*.mount"_s, u"*.automount"_s}, QDir::Files))
-        units.append(readUpTo(u"/etc/systemd/system/"_s + unit, kLargestText).value_or(QByteArray()));
+    for (const QString &unit : QDir(folder).entryList({u"*.mount"_s, u"*.automount"_s}, QDir::Files))
+        units.append(mountText(folder + unit));
     // What has to be mounted, by the settings' own word or by what the system plans.
     const QString required = backup::requiredMount(settings);
     // A mount the settings require comes first; only without one is it derived by plannedMount
     // from fstab and the units.
     const QString point =
-        required.isEmpty()
-            ? plannedMount(destination, readUpTo(u"/etc/fstab"_s, kLargestText).value_or(QByteArray()), units)
-            : required;
+        required.isEmpty() ? plannedMount(destination, mountText(u"/etc/fstab"_s), units) : required;
     return {u"settings"_s, path,
             checkSettings(settings.allKeys(), path) +
                 checkDestination(destination, point,
